The menu tests spell out the File menu's two states twice, in different forms: as a list of shortcuts in the start-up test, and as separate booleans in the whole-game test. State the idle and the running File menu once each and compare the whole menu with them at start, during a game and after it. Then the tests cannot drift apart, and an item wrongly disabled during a game is noticed.

The start-up test compares `Items(ui.mnuFile)` with a literal list in which F2 and F3 carry " off". That list is the idle state of the File menu. `NewGameRunsAWholeGameBetweenTheTwoMenuStates` needs the same state after the game and its opposite during the game, but it describes both through `isEnabled()` on `mnuNewGame`, `mnuPause` and `mnuEndGame`. The `during` values are gathered into a `Seen`, while the values after the game are read again one by one inside the expectations. One fact about the menu therefore has two notations, and the reads of the timer, the highscore panel and `Running` are written twice.

`Items` already gives what is needed, so I name its two expected results, `kIdleFileMenu` and `kRunningFileMenu`, next to the start-up test. `Seen` then holds the list instead of three booleans, and a local lambda, `look`, fills it at both moments. I considered one helper that takes a flag and checks a whole state, but it would hide which moment failed and turn plain expectations into negations of that flag. I also leave the start-up test with only the menu list from the shared part: it never shows the window, so the highscore panel cannot be visible there and a full `Seen` would not fit.

Take the moment one second into the game. Today `during` holds false, true, true for the three items, and three expectations check them. With the list, the same moment gives "F1 off", "F2", "F3", "-", "F4", "F8", "-", "F5", and one comparison covers it. Now suppose that the F8 item were wrongly disabled while a game runs. The present expectations still pass, because none of them looks at that item. The list would contain "F8 off" and differ from `kRunningFileMenu`. This is a slightly stronger check, and it should hold today: the game core's `MenuItem` names only New Game, Pause and End Game as items whose state changes, so F4, F8 and F5 should stay enabled as they are at start.

The scripted action may fail to run at all, and the test must still notice that. At present a zeroed `during` fails on `pause`. With `Seen during{}` the menu list is empty, which cannot equal `kRunningFileMenu`, and `running` stays false, so the test still fails. Reading `after` directly after the F1 key is safe as well, because the command returns only when the game is over, and nothing between that read and the expectations handles events.

No check gets weaker. The timer, the highscore panel and `Running` are still expected at both moments, with the same values as before, and the "Game Over" count and the "0" in `Punktezahl` stay as they are. A mismatch in the menu now prints both lists, which says more than a single false boolean. Only test code is involved, so the program itself behaves as before.

@@ -22,10 +22,14 @@
   return items;
 }
 
+// The File menu's two states, as Items gives them.
+const std::vector<std::string> kIdleFileMenu = {"F1", "F2 off", "F3 off", "-", "F4", "F8", "-", "F5"};
+const std::vector<std::string> kRunningFileMenu = {"F1 off", "F2", "F3", "-", "F4", "F8", "-", "F5"};
+
 TEST(Menus, ItemsShortcutsAndTheIdleStateAtStart) {
   WindowWorld w;
   const WindowControls& ui = w.ui();
-  EXPECT_EQ(Items(ui.mnuFile), (std::vector<std::string>{"F1", "F2 off", "F3 off", "-", "F4", "F8", "-", "F5"}));
+  EXPECT_EQ(Items(ui.mnuFile), kIdleFileMenu);
   EXPECT_EQ(Items(ui.mnuHelp), (std::vector<std::string>{"F6", "-", "F7"}));
   // The two items that no caption set replaces keep their access keys.
   EXPECT_EQ(ui.mnuPause->text(), "&Pause");
@@ -126,32 +130,34 @@
   Kolbex& g = w.game();
   ui.Highscore->show();
 
+  // What differs between the two menu states.
   struct Seen {
-    bool newGame, pause, endGame, timer, highscore, running;
-  } during{};
+    std::vector<std::string> fileMenu;
+    bool timer, highscore, running;
+  };
+  const auto look = [&]() -> Seen {
+    return {Items(ui.mnuFile), w.window.Timer1().isActive(), ui.Highscore->isVisible(), g.Game.Running != 0};
+  };
+  Seen during{};
   w.world.pump.At(1.0, [&] {
-    during = {ui.mnuNewGame->isEnabled(), ui.mnuPause->isEnabled(), ui.mnuEndGame->isEnabled(),
-              w.window.Timer1().isActive(), ui.Highscore->isVisible(), g.Game.Running != 0};
+    during = look();
     w.Key(Qt::Key_F3);
   });
 
   // The whole game runs inside the command: F1 returns when it is over.
   w.Key(Qt::Key_F1);
-
-  EXPECT_FALSE(during.newGame);
-  EXPECT_TRUE(during.pause);
-  EXPECT_TRUE(during.endGame);
+  const Seen after = look();
+
+  EXPECT_EQ(during.fileMenu, kRunningFileMenu);
   EXPECT_FALSE(during.timer);
   EXPECT_FALSE(during.highscore);
   EXPECT_TRUE(during.running);
 
   EXPECT_GE(answerer.answered, 1);  // "Game Over"
-  EXPECT_FALSE(g.Game.Running);
-  EXPECT_TRUE(ui.mnuNewGame->isEnabled());
-  EXPECT_FALSE(ui.mnuPause->isEnabled());
-  EXPECT_FALSE(ui.mnuEndGame->isEnabled());
-  EXPECT_TRUE(ui.Highscore->isVisible());
-  EXPECT_TRUE(w.window.Timer1().isActive());
+  EXPECT_EQ(after.fileMenu, kIdleFileMenu);
+  EXPECT_TRUE(after.timer);
+  EXPECT_TRUE(after.highscore);
+  EXPECT_FALSE(after.running);
   EXPECT_EQ(ui.Punktezahl->text(), "0");
 }
 
